The main window's layout table is checked by nobody when it is edited. A row with a duplicate object name or tab index, a size that is not a whole number of pixels, or a rectangle outside the client area compiles and only shows up in the running window. A push button or repeat option whose id has no step or unit behaves the same way. Please make the build fail, with a message naming the broken rule, for these mistakes and for rows that leave ControlId's declaration order. The present table must pass, and runtime results must stay unchanged.

The table is a constexpr array, so every value in it is known to the compiler, yet nothing asks the compiler to look at those values. Each row is a long positional list of an id, a name, a kind, a caption, four lengths in twips, a tab index, a look and a spoken name. A wrong digit in one of the integer columns is still a valid int, so it compiles without complaint. The mistake then becomes a runtime matter, and some of these mistakes are hard to notice there.

The more serious gap lies between the table and the two lookup functions. stepButton and optionUnit each switch over the id and end in a default that returns std::nullopt. The kind column of the table says independently which rows are push buttons and which are option buttons, and nothing ties the two together. The form's construction code calls optionUnit(control.id).value(), so an option row without a case would throw std::bad_optional_access. For stepButton the same code merely tests the optional, so a step button without a case would probably appear in the window and do nothing.

Take the optionUnit case as an example. Suppose the case for I::OptionD is lost while its row keeps the kind OptionButton. Today optionUnit(I::OptionD) falls into the default and returns std::nullopt, and the program fails only once the form asks for the value. With the check in place, the comparison for that row is true on the kind side and false on the has_value side, so the build stops with a message about repeat options. With the case intact, the function returns Unit::Days before and after.

The geometry columns give a second example. Label3 stands at left 240 and top 1620 with width 735 and height 495. All four values are multiples of 15, its right edge is 975 and its bottom edge is 2115. If somebody types 740 for the width, the table compiles today, and twipsToPixels, which probably does a plain integer division, turns 740 into 49 pixels, the same as 735. The typed value therefore has no effect and nobody is told. Under the new rule, 740 % 15 is 5, so the row is rejected.

For the bounds I use the client area rather than the outer window. The header states that the outer width is 5565 twips and that the client area inside the one-pixel frame is 5535, which is the outer width less two pixels of 15 twips. I derive the height in the same way from kFullHeightTwips, which gives 2310. The form's code also subtracts 2 pixels when it works out the armed strip, so the frame probably takes a pixel at the top and one at the bottom. Computing both limits from the header's constants means that a later change to the window size moves the limits with it.

Tab indexes need one exception. The header defines -1 as a control that never takes the focus, and several such controls may exist without any conflict. The uniqueness rule therefore skips -1 and compares the remaining indexes pairwise. Object names have no exception. They are const char pointers, so I compare them through std::string_view, because comparing the pointers would test addresses instead of text. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

For the ids I require that a row's position equals the numeric value of its ControlId. The header lists the enumerators in the same order in which the rows should create the controls, so this single rule excludes duplicates, swapped rows and gaps between rows. It has a limit that I accept: an enumerator appended after the id of the last row goes unnoticed until its row exists, because the enum has no count to compare with. Adding one would mean changing the header, and I want to leave that alone.

The lookup functions cannot simply become constexpr where they are. The header declares stepButton and optionUnit without constexpr, and C++ requires all declarations of a function to agree on that. So the switches move into file-local constexpr functions, stepOfButton and unitOfOption, and the public functions return their results. The alternative would be a second list of step and option ids just for the checks, but that list could drift away from the switches, which is exactly the kind of fault I want to catch.

Both lookup checks compare in two directions. A push button other than Reset must have a step, and a control that is not such a button must have none. Likewise, an option button must have a unit and any other kind must not. Reset is named explicitly because it is a push button without a step. I do not test for overlapping rectangles, since neighbouring controls in a tight layout probably touch or overlap on purpose, and such a rule would need exceptions of its own.

The static_assert statements are themselves the test of the table, so a runtime test that repeats them would add little. What a runtime test can usefully pin down is that the public functions still forward correctly: stepButton(I::Minus3) gives days with plus false, optionUnit(I::OptionD) gives days, and both give nothing for Reset. The row data and the signatures in the header stay as they are, so existing callers compile and receive the same values.

@@ -2,11 +2,15 @@
  * Holds the main window's layout as one constant table whose rows give each control's id, object
  * name, kind, caption, position and size in twips, tab index, look and spoken name. controlTable
  * hands the rows out in creation order, twipsToPixels turns twips into pixels, and stepButton and
- * optionUnit give the meaning of a step button or repeat option from its id alone.
+ * optionUnit give the meaning of a step button or repeat option from its id alone. Static checks
+ * stop the build when a row of the table breaks the layout's rules or disagrees with those two.
  */
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -45,6 +49,50 @@
 };
 // clang-format on
 
+// The client area: the outer size less the one-pixel frame on each side.
+constexpr int kClientWidthTwips = kOuterWidthTwips - 2 * kTwipsPerPixel;
+constexpr int kClientHeightTwips = kFullHeightTwips - 2 * kTwipsPerPixel;
+
+// Row n holds the id with the value n, so the rows follow the enum and no id has two of them.
+constexpr bool idsInOrder()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (std::size_t(kControls[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an object name, nor a tab index other than -1.
+constexpr bool namesAndTabsDiffer()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+            if (kControls[i].tabIndex != -1 && kControls[i].tabIndex == kControls[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whole pixels, so that twipsToPixels drops no remainder, and inside the client area.
+constexpr bool fitsClientArea(const ControlPlacement &control)
+{
+    for (int twips : {control.left, control.top, control.width, control.height}) {
+        if (twips % kTwipsPerPixel != 0)
+            return false;
+    }
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= kClientWidthTwips
+        && control.top + control.height <= kClientHeightTwips;
+}
+
+static_assert(idsInOrder(), "the rows must follow the order of ControlId");
+static_assert(namesAndTabsDiffer(), "two rows share an object name or a tab index");
+static_assert(std::all_of(kControls.begin(), kControls.end(), fitsClientArea),
+              "a control is not on whole pixels or leaves the client area");
+
 } // namespace
 
 // Integer division at 15 twips a pixel, truncating toward zero: a step button's 255 by 180 twips
@@ -65,7 +113,7 @@
 // The digit in a step button's id picks its unit, 0 for seconds up to 3 for days, and Plus or
 // Minus its direction, so Minus2 gives hours with plus false; any other id, such as Reset or
 // Interval, gives nothing.
-std::optional<StepButton> stepButton(ControlId id)
+static constexpr std::optional<StepButton> stepOfButton(ControlId id)
 {
     switch (id) {
     case I::Plus0: return StepButton{Unit::Seconds, true};
@@ -80,9 +128,19 @@
     }
 }
 
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlPlacement &control) {
+    return (control.kind == K::PushButton && control.id != I::Reset) == stepOfButton(control.id).has_value();
+}), "push buttons other than Reset, and no other controls, must have a step");
+
+// The public form of stepOfButton, which is constexpr for the check above.
+std::optional<StepButton> stepButton(ControlId id)
+{
+    return stepOfButton(id);
+}
+
 // Each of the four repeat options maps to the unit its caption names, OptionN to minutes; every
 // other id, step buttons included, gives nothing, so any control may be asked.
-std::optional<Unit> optionUnit(ControlId id)
+static constexpr std::optional<Unit> unitOfOption(ControlId id)
 {
     switch (id) {
     case I::OptionS: return Unit::Seconds;
@@ -93,4 +151,14 @@
     }
 }
 
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlPlacement &control) {
+    return (control.kind == K::OptionButton) == unitOfOption(control.id).has_value();
+}), "repeat options, and no other controls, must have a unit");
+
+// The public form of unitOfOption, which is constexpr for the check above.
+std::optional<Unit> optionUnit(ControlId id)
+{
+    return unitOfOption(id);
+}
+
 } // namespace ventaro
